The flat ODF reader in the RTF table tests can give an element the properties of a style that is not its own. A style element that is one self-closing tag takes on the border, width or margin of the style after it. When styles of two families share a name, the one that stands last answers for both. The border and table shape comparisons rest on these lookups, so they can compare values that neither document gives the element. Paragraphs, cells and tables should read their own style, checked by tests that run without the office suite installed.

The constructor of `TFlatDocument` collects styles by searching for `<style:style ` and storing the text from there up to the next `</style:style>`, keyed by `style:name`. `StyleProperty` then finds that text by name and returns the first attribute in it with the requested name. `Borders` and `TableShapes` both depend on this, so whatever the constructor stores for a style decides what the comparisons see.

The first problem is the end of a style. In XML, a style with no property elements may be written as one self-closing tag, and such an element has no `</style:style>` of its own. The search for the end tag does not notice this and runs on to the end tag of a later style. The text stored under the empty style's name therefore contains the whole of the next style that has properties, and `Attribute` reads that style's values as if they belonged to the empty one.

Take P1, a paragraph style that is one self-closing tag, followed by P2 with `fo:border` set to `0.5pt solid #808080`. Today the text stored for P1 reaches to the end of P2, so asking P1 for `fo:border` gives `0.5pt solid #808080`, and `Borders` reports two bordered paragraphs where there is one. With the right end, P1 gives an empty string and `Borders` has a single entry, `fo:border=0.5pt solid #808080 `.

The second problem is the key. ODF style names are distinct within a family only, so a table style and a paragraph style may both be called `Shared`. The map is keyed by the name alone and each assignment replaces the former one, so the later style wins for every element that uses the name. A table could then be measured with the properties of a paragraph style.

Suppose a table style `Shared` has `style:width` 3in and `fo:margin-left` 0.5in, and a paragraph style of the same name stands after it with `fo:margin-left` 2in. Today the table gets width 0, because the paragraph style has no `style:width` and `Inches` returns 0 for an empty length, and its left edge is 2. Once the lookup knows that a table is asking, the same input gives width 3 and left 0.5.

These faults matter more in this file than they would in an ordinary reader, because the tests compare two readings. If both sides take on the same foreign value, they agree about something neither document says. If only one side has an empty style in front of a bordered one, the comparison fails although the tables are alike. I cannot say how often the converter's output has either form, but self-closing styles are ordinary XML and probably do turn up among the named styles.

For the end of a style, I look at the opening tag, which runs from `<style:style ` to the first `>`. If it ends with a slash, the style ends there, and otherwise the search for `</style:style>` stays as it is. An alternative is to cut each style at the start of the next `<style:style `, but the last style would then run on into whatever follows the styles. Parsing the XML properly would need a library this file does not use, and the small string reader is enough once it respects the empty form.

For the key, I use the pair of family and name, both taken from the same opening tag. Keeping one map per family would work too, but it adds containers for no gain. Joining the two strings with a separator would build the same key in two functions, where a pair says directly what identifies a style. `std::pair` calls for `<utility>`, which also covers the `std::move` the constructor already uses.

`StyleProperty` then has to be told the family, and its callers know it from the element they hold. In `Borders` the tag is either a paragraph or a cell, so the same test that picks the name of the style attribute also picks `paragraph` or `table-cell`. In `TableShapes` the three lookups are all for the table itself, so they pass `table`. I make the family a required argument, because a default or a fallback to any style of that name would bring back the ambiguity.

A few edge cases follow from this. An element with no style attribute asks for the empty name, which finds nothing, and still gets an empty string. An empty style that is the last in the document used to swallow everything up to the end of the text, since its search found no end tag, and it now stops at its own tag. A style that does have property elements keeps the same stored text as before, because its opening tag does not end with a slash.

The existing cases should hold, since reading the right style on both sides only puts the element's own values in place of values that belong to neither. None of the RTF inputs needs to change, and the tolerance for table edges has nothing to do with this. I would still run the conversions where the office suite is available, because they are the only check on its real output.

Those conversions cannot pin down the two faults by themselves, because the fixture skips where the suite is missing and the inputs do not control how styles are written. I therefore want short documents given as literals and read by plain tests. One has an empty paragraph style before a bordered one, and one has an empty table style before a sized one, where the first table must have width 0 and left 0 and the second 3 and 0.5. The last lets a table, a cell and a paragraph share one style name, and checks the shape as well as the two borders in order.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/richtext/formats/libreoffice_peer.h"
@@ -89,8 +90,11 @@
   explicit TFlatDocument(std::string xml) : Xml_(std::move(xml)) {
     for (std::size_t at = Xml_.find("<style:style "); at != std::string::npos;
          at = Xml_.find("<style:style ", at + 1)) {
-      const std::size_t end = Xml_.find("</style:style>", at);
-      Styles_[Attribute(Xml_.substr(at, Xml_.find('>', at) - at), "style:name")] = Xml_.substr(at, end - at);
+      const std::size_t tagEnd = Xml_.find('>', at);
+      const std::string_view tag = std::string_view(Xml_).substr(at, tagEnd - at);
+      // A style without properties may be one empty tag: the next end tag is then another style's.
+      const std::size_t end = tag.ends_with('/') ? tagEnd : Xml_.find("</style:style>", at);
+      Styles_[{Attribute(tag, "style:family"), Attribute(tag, "style:name")}] = Xml_.substr(at, end - at);
     }
     const std::size_t body = Xml_.find("<office:body>");
     Body_ = body == std::string::npos ? "" : Xml_.substr(body);
@@ -102,9 +106,11 @@
     const std::size_t start = at + name.size() + 3;
     return std::string(tag.substr(start, tag.find('"', start) - start));
   }
-  // A property of the named style, from whichever of its property elements gives it.
-  std::string StyleProperty(const std::string& style, const std::string& name) const {
-    const auto it = Styles_.find(style);
+  // A property of the family's style of that name, from whichever of its property elements gives it.
+  // Styles of different families may share a name.
+  std::string StyleProperty(const std::string& family, const std::string& style,
+                            const std::string& name) const {
+    const auto it = Styles_.find({family, style});
     return it == Styles_.end() ? "" : Attribute(it->second, name);
   }
   // The opening tags of the body in order, those named in `names` only.
@@ -130,7 +136,7 @@
 
  private:
   std::string Xml_, Body_;
-  std::map<std::string, std::string> Styles_;
+  std::map<std::pair<std::string, std::string>, std::string> Styles_;  // by family and name
 };
 
 double Inches(const std::string& length) {
@@ -143,12 +149,14 @@
 std::vector<std::string> Borders(const TFlatDocument& doc) {
   std::vector<std::string> out;
   for (const std::string_view tag : doc.Tags({"<text:p", "<table:table-cell"})) {
+    const bool paragraph = tag.starts_with("<text:p");
+    const std::string family = paragraph ? "paragraph" : "table-cell";
     const std::string style =
-        TFlatDocument::Attribute(tag, tag.starts_with("<text:p") ? "text:style-name" : "table:style-name");
+        TFlatDocument::Attribute(tag, paragraph ? "text:style-name" : "table:style-name");
     std::string borders;
     for (const char* side :
          {"fo:border", "fo:border-left", "fo:border-top", "fo:border-right", "fo:border-bottom"})
-      if (const std::string value = doc.StyleProperty(style, side); !value.empty() && value != "none")
+      if (const std::string value = doc.StyleProperty(family, style, side); !value.empty() && value != "none")
         borders += std::string(side) + "=" + value + " ";
     if (!borders.empty()) out.push_back(borders);
   }
@@ -176,15 +184,63 @@
     } else {
       const std::string style = TFlatDocument::Attribute(tag, "table:style-name");
       TTableShape shape;
-      shape.Width = Inches(doc.StyleProperty(style, "style:width"));
-      const std::string align = doc.StyleProperty(style, "table:align");
+      shape.Width = Inches(doc.StyleProperty("table", style, "style:width"));
+      const std::string align = doc.StyleProperty("table", style, "table:align");
       shape.Left = align == "center"  ? (textWidth - shape.Width) / 2
                    : align == "right" ? textWidth - shape.Width
-                                      : Inches(doc.StyleProperty(style, "fo:margin-left"));
+                                      : Inches(doc.StyleProperty("table", style, "fo:margin-left"));
       tables.push_back(shape);
     }
   }
   return tables;
+}
+
+// Small documents written out here and read without a conversion: each element has the properties of
+// its own style.
+TEST(RtfTablesFlatDocument, EmptyParagraphStyleTakesNoBorderFromTheNext) {
+  const TFlatDocument doc(
+      "<style:style style:name=\"P1\" style:family=\"paragraph\"/>"
+      "<style:style style:name=\"P2\" style:family=\"paragraph\">"
+      "<style:paragraph-properties fo:border=\"0.5pt solid #808080\"/></style:style>"
+      "<office:body><text:p text:style-name=\"P1\">Plain</text:p>"
+      "<text:p text:style-name=\"P2\">Boxed</text:p></office:body>");
+  EXPECT_EQ(doc.StyleProperty("paragraph", "P1", "fo:border"), "");
+  const std::vector<std::string> expected = {"fo:border=0.5pt solid #808080 "};
+  EXPECT_EQ(Borders(doc), expected);
+}
+
+TEST(RtfTablesFlatDocument, EmptyTableStyleTakesNoShapeFromTheNext) {
+  const std::vector<TTableShape> tables = TableShapes(TFlatDocument(
+      "<style:style style:name=\"Table1\" style:family=\"table\"/>"
+      "<style:style style:name=\"Table2\" style:family=\"table\">"
+      "<style:table-properties style:width=\"3in\" fo:margin-left=\"0.5in\"/></style:style>"
+      "<office:body><table:table table:style-name=\"Table1\"></table:table>"
+      "<table:table table:style-name=\"Table2\"></table:table></office:body>"));
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_DOUBLE_EQ(tables[0].Width, 0);
+  EXPECT_DOUBLE_EQ(tables[0].Left, 0);
+  EXPECT_DOUBLE_EQ(tables[1].Width, 3);
+  EXPECT_DOUBLE_EQ(tables[1].Left, 0.5);
+}
+
+TEST(RtfTablesFlatDocument, StylesOfDifferentFamiliesMayShareAName) {
+  const TFlatDocument doc(
+      "<style:style style:name=\"Shared\" style:family=\"table\">"
+      "<style:table-properties style:width=\"3in\" fo:margin-left=\"0.5in\"/></style:style>"
+      "<style:style style:name=\"Shared\" style:family=\"table-cell\">"
+      "<style:table-cell-properties fo:border-left=\"0.5pt solid #808080\"/></style:style>"
+      "<style:style style:name=\"Shared\" style:family=\"paragraph\">"
+      "<style:paragraph-properties fo:margin-left=\"2in\" fo:border-top=\"0.5pt solid #c0c0c0\"/>"
+      "</style:style><office:body><table:table table:style-name=\"Shared\"><table:table-row>"
+      "<table:table-cell table:style-name=\"Shared\"><text:p text:style-name=\"Shared\">a</text:p>"
+      "</table:table-cell></table:table-row></table:table></office:body>");
+  const std::vector<TTableShape> tables = TableShapes(doc);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_DOUBLE_EQ(tables[0].Width, 3);
+  EXPECT_DOUBLE_EQ(tables[0].Left, 0.5);
+  const std::vector<std::string> expected = {"fo:border-left=0.5pt solid #808080 ",
+                                             "fo:border-top=0.5pt solid #c0c0c0 "};
+  EXPECT_EQ(Borders(doc), expected);
 }
 
 constexpr const char* kHead =
